When the chooser opens for a place the customer has already saved, none of the fetched addresses is marked as the current one, so the customer must recognise it by its text. Mark the saved address at the opener's coordinates, without reporting it as picked.

The reply handler for the address fetch only stores the list in `shown.addresses`. The view model also holds `currentLatitude` and `currentLongitude`, which the opener supplies, and each `AddressList` has its own optional `latitude` and `longitude`. Nothing in the handler compares them, so `selectedAddressValue` stays as it was when the list arrives, and the rows have no current address to mark.

I want to make the match in this handler, before `addresses.setValue`. That write schedules the notification that leads to rebuilt rows, so a value stored in `selectedAddressValue` beforehand should be in place when the rows are built. The alternative is to send the match through the `selectedAddress` stream, but that is the path of a real tap and would tell the opener that the customer picked something. Opening a screen is not a pick, so I set the stored value directly. Matching on coordinates also avoids comparing address text, which can be written differently for the same spot.

Exact equality is fragile for doubles that may have passed through a server, so each coordinate has to be within 1e-5 of a degree, about a metre of latitude. Suppose the opener passes 30.04442 and 31.23571, and the second saved address has the same pair. Today `selectedAddressValue` stays empty; with the new handler it holds that second address. If the saved latitude is 30.04542 instead, the difference is 0.001 and no address is marked.

A missing coordinate on either side means no match, and a null entry in the list is skipped. If several addresses share the spot, the first one wins. An address that is already selected is kept, and a reply without a list still changes nothing. A test should pin down the match, the near miss, the absent coordinates, and that `didSelectCurrentAddress` is not called on load. Whether other code reads `selectedAddressValue` as proof of a tap still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "zidedova/addresses/delivery/SelectDeliveryLocationViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "zidedova/core/FrameworkHelper.h"
 #include "zidedova/platform/ui/Nib.h"
 #include "zidedova/platform/ui/Storyboard.h"
+#include "zidedova/records/addresses/AddressList.h"
 #include "zidedova/services/AddressInfo.h"
 #include "zidedova/ui-kit/Loader.h"
 #include "zidedova/ui-kit/ScreenBindings.h"
@@ -108,7 +112,20 @@
         model,
         [](SelectDeliveryLocationViewModel& shown, std::optional<SelectDeliveryLocationViewModel::Addresses> list) {
             // A reply without a list leaves the shown addresses unchanged.
-            if (list) shown.addresses.setValue(std::move(*list));
+            if (!list) return;
+            // Until the customer picks, the saved address at the opener's coordinates is the marked one.
+            if (!shown.selectedAddressValue) {
+                auto isNear = [](const std::optional<double>& saved, const std::optional<double>& current) {
+                    // In degrees; about a metre of latitude.
+                    return saved && current && std::abs(*saved - *current) < 1e-5;
+                };
+                auto match = std::find_if(list->begin(), list->end(), [&](const std::shared_ptr<AddressList>& address) {
+                    return address && isNear(address->latitude, shown.currentLatitude) &&
+                           isNear(address->longitude, shown.currentLongitude);
+                });
+                if (match != list->end()) shown.selectedAddressValue = *match;
+            }
+            shown.addresses.setValue(std::move(*list));
         }));
 }
 
